The tests for the sp_sysmon report helpers and the monitoring-table list leave gaps where a wrong implementation would still pass. No expected command time has a two-digit minute or second, no header format begins or ends with a comma, and the table loop never asks for the kind of a column. Please cover these, along with more value lines, a report line cut off at each possible length, and the parsing of small select statements. Errors here would put values under wrong names or types, so the tests should catch them. The program itself stays as it is.

I start with the command times, because the gap there is easy to show. The three present inputs are 300, 86400 and 3725, and they expect 00:05:00, 24:00:00 and 01:02:05. The minutes are therefore 05, 00 and 02, and the seconds are 00, 00 and 05. A formatter that writes a literal zero followed by the bare number for minutes and seconds satisfies all three expectations.

The input 3599 separates such a formatter from a correct one. It is 59 minutes and 59 seconds, so the right text is 00:59:59, whereas the faulty formatter writes 00:059:059. Beside it I want 3600, where both lower fields return to zero and the hour goes up by one, and 36610, which has two digits in every field. The last input is 86399, one second before the whole day that is already tested. All four lie between 300 and 86400, so they stay inside the span of durations the test already uses and assume nothing about how very short runs are treated.

The header formats have a similar hole. The present inputs contain an empty field between two commas and an entirely empty format, but none has a comma at the start or at the end. A common way to split a string in C++ is to call std::getline in a loop, and that loses the field after a final comma. With a special case for the empty string, such a version passes every present check and still returns one field for "a,". The header documents the split as happening at every comma with empty names included, so "a," has to give "a" and an empty name. I also pin ",a" and a lone comma, which gives two empty names.

For the value lines, the table of cases is the natural home, because a new row needs no new code and the loop already prints the line on a mismatch. The first useful row is "x  n/a 7". Here n/a takes the first name with the value 0, so 7 has to land on the second name as 700. If n/a were passed over like a word, 7 would be stored under the first name, and the report would look plausible while being wrong.

The next rows concern the boundary between label and values. In "5 ms waits  3" the 5 stands before the first double blank, so it belongs to the label, and the only value is 300. In "x    1  y  2" there are further runs of blanks after the label. Only the first pair may end the label, the word y uses up no name, and the values are 100 and 200.

Two more rows deal with the numbers themselves. In "x  -0.5 0.25" the integer part of the first number is zero, so a scanner that applies the sign to the integer part alone would lose it. The expected values are -50 and 25. I choose 0.5 and 0.25 because both are exact in binary, so no rounding question enters. In "Big  20000000 30000000" the first value becomes 2000000000, which fits in 32 bits, while the second would be 3000000000 and has to stop at INT32_MAX. This shows that the limit is not applied too early.

The scanner takes a pointer and a length, and a report line can in principle be cut anywhere. The check on "x  n/" covers one such cut. I prefer to take one line, "x  12 34", and scan it at every length from 0 to 8, with the expected result for each length in an array. Lengths 0 to 3 contain no number and give nothing. Length 4 gives 100, lengths 5 and 6 give 1200, length 7 adds 300 under the second name, and length 8 makes that 3400. Since the characters after the cut are still in memory, a scan that runs past its length shows up as a wrong value at the length where it happens.

That array is indexed by length, so it must have exactly one entry more than the line has characters. I assert this with ASSERT_EQ before the loop, so that a later change to the line cannot lead to a read past the end of the array. The length is streamed into the failure message, because otherwise a mismatch would not say which cut is at fault.

SelectColumns and SelectTable are used in the table loop, where the table name and the number of columns are compared with an expectation, but not the name of every column. A parser that left a blank in front of a name would keep that count correct. The header describes a statement of the form "select A, B,C from T", which has a blank after one comma and none after the other. I test exactly that statement and expect A, B and C in order and the table T. A second statement with a single column covers the case without any comma.

The loop over the tables checks that each word in texts and dates is a select column, but it never calls ColumnKind. If ColumnKind returned Integer for every column, the loop would still pass. The lists already say what the answer should be: a column in texts is Text, a column in dates is DateTime, and any other column is Integer. Deriving the expectation from the lists is better than writing out a kind for each column by hand, because that would be a second copy of the same data.

This needs the words of both lists twice, once for the existing check and once for the kinds. I therefore move the parsing into a small helper, Words, that returns a std::set, and the existing check iterates over those sets. The set drops a repeated word, but a second check of the same word adds nothing. An empty list still gives no words and so runs no checks. The comment about parsing has to change accordingly, since the stream is no longer in the loop.

One limit is worth stating. If a column stood in both texts and dates, the expectation would be Text, because texts is consulted first. I do not add a check that the lists are disjoint, as the aim here is only that ColumnKind follows them. The failure message carries the table description and the column name, so a wrong kind can be traced directly to its entry. The helper needs only <set> and <sstream>, whose types the loop already uses, so no new header is required.

@@ -14,6 +14,17 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// The words of a blank-separated column list; an empty list has none.
+std::set<std::string> Words(const char* list)
+{
+    std::istringstream in(list);
+    std::set<std::string> words;
+    std::string w;
+    while (in >> w)
+        words.insert(w);
+    return words;
+}
 
 // Passes the string's own length, so a NUL inside the line reaches the scanner as an ordinary
 // byte.
@@ -30,6 +41,11 @@
     EXPECT_EQ(sybase::SysmonCommand(300), "sp_sysmon \"00:05:00\"");
     EXPECT_EQ(sybase::SysmonCommand(86400), "sp_sysmon \"24:00:00\"");
     EXPECT_EQ(sybase::SysmonCommand(3725), "sp_sysmon \"01:02:05\"");
+    // Two-digit minutes and seconds get no extra zero, and a full hour resets both.
+    EXPECT_EQ(sybase::SysmonCommand(3599), "sp_sysmon \"00:59:59\"");
+    EXPECT_EQ(sybase::SysmonCommand(3600), "sp_sysmon \"01:00:00\"");
+    EXPECT_EQ(sybase::SysmonCommand(36610), "sp_sysmon \"10:10:10\"");
+    EXPECT_EQ(sybase::SysmonCommand(86399), "sp_sysmon \"23:59:59\"");
 }
 
 TEST(SysmonReport, FormatsSplitAtEveryComma)
@@ -40,6 +56,10 @@
     EXPECT_EQ(sybase::SplitFormat(""), (std::vector<std::string>{""}));
     EXPECT_EQ(sybase::SplitFormat("per sec,per xact,count"),
               (std::vector<std::string>{"per sec", "per xact", "count"}));
+    // A comma at either end has an empty field beyond it.
+    EXPECT_EQ(sybase::SplitFormat(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(sybase::SplitFormat("a,"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(sybase::SplitFormat(","), (std::vector<std::string>{"", ""}));
 }
 
 TEST(SysmonReport, LineScan)
@@ -76,6 +96,16 @@
         {"label  none here", &two, {}},
         // a tab does not count for the pair
         {"tab\t\t1 2", &two, {}},
+        // n/a comes first: the number after it takes the second name
+        {"x  n/a 7", &two, {{"x:a", 0}, {"x:b", 700}}},
+        // a number inside the label is no value
+        {"5 ms waits  3", &two, {{"5 ms waits:a", 300}}},
+        // only the first pair ends the label, later runs of blanks just separate
+        {"x    1  y  2", &two, {{"x:a", 100}, {"x:b", 200}}},
+        // the sign is kept below one, too
+        {"x  -0.5 0.25", &two, {{"x:a", -50}, {"x:b", 25}}},
+        // large but still in range, then out of range
+        {"Big  20000000 30000000", &two, {{"Big:a", 2000000000}, {"Big:b", INT32_MAX}}},
     };
     // The line is printed on a mismatch, since the loop gives the cases no other name.
     for (const Case& c : cases)
@@ -104,6 +134,36 @@
     // The line ends in the middle of n/a, so looking for the last letter must not go past the
     // length, and the fragment yields no value.
     EXPECT_EQ(Scan("x  n/", one), Values{});
+}
+
+TEST(SysmonReport, LineCutAtEveryLength)
+{
+    const std::vector<std::string> two{"a", "b"};
+    const std::string line = "x  12 34";
+    // Indexed by the length passed. The rest of the line stays in memory behind the cut, so a scan
+    // that ran on would find larger or additional values.
+    const Values want[] = {
+        {}, {}, {}, {},
+        {{"x:a", 100}},
+        {{"x:a", 1200}},
+        {{"x:a", 1200}},
+        {{"x:a", 1200}, {"x:b", 300}},
+        {{"x:a", 1200}, {"x:b", 3400}},
+    };
+    ASSERT_EQ(std::size(want), line.size() + 1);
+    for (size_t n = 0; n <= line.size(); ++n)
+        EXPECT_EQ(sybase::ScanReportLine(line.data(), static_cast<int>(n), two), want[n]) << n;
+}
+
+TEST(MdaTables, StatementParts)
+{
+    // A blank after the comma is optional and never part of the column name.
+    const char* const several = "select A, B,C from T";
+    EXPECT_EQ(sybase::SelectColumns(several), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(sybase::SelectTable(several), "T");
+    const char* const single = "select A from T";
+    EXPECT_EQ(sybase::SelectColumns(single), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(sybase::SelectTable(single), "T");
 }
 
 TEST(MdaTables, ListMatchesTheMonitoringTables)
@@ -138,14 +198,17 @@
         EXPECT_EQ(s.indexForm, want[i].form) << s.description;
         const auto cols = sybase::SelectColumns(s.select);
         EXPECT_EQ(cols.size(), want[i].columns) << s.description;
-        // every text and date column names a select column
-        for (const char* list : {s.texts, s.dates}) {
-            // The lists are parsed as words separated by white space, so an empty list runs no
-            // checks.
-            std::istringstream in(list);
-            std::string w;
-            while (in >> w)
+        const std::set<std::string> texts = Words(s.texts), dates = Words(s.dates);
+        // every text and date column names a select column; an empty list runs no checks
+        for (const auto& list : {texts, dates})
+            for (const std::string& w : list)
                 EXPECT_NE(std::find(cols.begin(), cols.end(), w), cols.end()) << s.description << " " << w;
+        // the kind follows the two lists, and a column in neither is an integer
+        for (const std::string& col : cols) {
+            const sybase::MDAKind kind = texts.count(col)   ? sybase::MDAKind::Text
+                                         : dates.count(col) ? sybase::MDAKind::DateTime
+                                                            : sybase::MDAKind::Integer;
+            EXPECT_EQ(sybase::ColumnKind(s, col), kind) << s.description << " " << col;
         }
         EXPECT_TRUE(subids.insert(s.subid).second) << s.subid;
         EXPECT_TRUE(names.insert(s.description).second) << s.description;
